When an exchange with the press fails during a repeat series, the control is left in the middle of it. If the new reference fails, State already says running although no timer was started, so a later READY is counted and the cycle handler runs. If the cycle handler throws, the press keeps getting STARTs for cycles that nobody evaluated. Either failure should end the series and still reach the caller. Also, starting a new series while a finished one awaits its last tick must no longer cancel the new series. Operators need the displayed state to match the press.

The control is a three-step machine: State 0 is idle, 1 means the reset is queued, and 2 means the series runs. The steps themselves are sound, but the present code assumes that everything called between two steps succeeds. Two of those calls can throw, and neither failure is handled here.

The first is the new reference. When the READY for the reset arrives, PressReady sets State to 2 and then calls NewReference, which calls newReference(1) on the press. That is an exchange over the press link, and the link reports failures as exceptions derived from EVekError. running_, the "Stop" text and StartTimer all come after the call, so an exception skips them while State stays at 2.

Take three cycles, and a Counter still at 3 from an earlier series. Start sets State to 1, the READY sets it to 2, and newReference throws. Now State is 2, running_ is still false and no timer was started. If the press reports READY again, perhaps because someone starts it by hand, the State == 2 branch raises Counter to 4 and calls the cycle handler for a series that never began.

The second is the cycle handler. PressReady sets Ready, raises Counter and calls onCycle_. The handler belongs to the page and probably reads results from the press, so it can fail in the same way. With Counter going from 1 to 2 of three cycles, a throwing handler leaves Ready true, State at 2 and the timer running. The next tick then queues another START, although the result of the previous cycle was never evaluated.

Both cases need the same answer: the series ends and the exception goes on to whoever called. Stop already does the first half, since it sets State to 0, clears running_, stops the timer and restores the "Start" text. I want to reuse it rather than reset single fields in a catch block, because a field added to Stop later would then be covered as well.

I could put one try block around the body of PressReady. However, the warm-up variant of this control calls NewReference and CallOnCycle itself, so it would keep the same problem wherever it does not go through the base PressReady. Handling the failure inside those two functions covers their callers in both classes, and PressReady keeps its structure.

The shared part becomes a small file-local template, EndSeriesOnThrow, which runs a callable, calls Stop on any exception and rethrows. It catches everything, because a page handler is a std::function and may throw more than EVekError. A guard object that calls Stop from its destructor would be the alternative. I decide against it because Stop probably notifies the frame, and an exception from that notification inside a destructor would terminate the program.

Rethrowing matters as much as stopping. Today the caller gets the exception and can report it, and swallowing it here would turn a communication failure into a series that ends without explanation. With the bare throw the caller receives the same exception object, and by then the control is idle. If the handler had already stopped the series before it threw, Stop merely runs a second time and sets the same values.

Replaying the first example under the new lines, State goes from 1 to 2, newReference throws, and Stop sets State back to 0. Counter stays at 3, which is still the count of the last series that really ran. A further READY only sets Ready, since neither branch of PressReady applies. In the second example Counter stays at 2, the timer is stopped, and no tick queues another START.

I keep the order inside the counting branch, so Counter rises before the handler runs. The press has carried out the cycle whether or not its evaluation succeeds, so the count is right in both cases. Moving the increment behind the handler would hide a cycle that was pressed, and a handler that reads Counter would suddenly see a smaller number.

There is a third mismatch, and it lies in the tick. Start does not stop the timer of an earlier series, and the QMV page calls Start directly, not only through the button. Suppose that the third of three READYs has arrived, Counter is 3, and Start is called before the next tick. State becomes 1, then the tick finds cycles_ <= Counter and calls Stop, which sets State to 0. The READY for the reset then finds no matching branch, and the requested series is lost without any error.

With the new check TimerTimer returns at once while State is 1, so the old count cannot end the new series. The READY then sets up the series as usual, and StartTimer restarts a timer that already runs under the same id. Stopping the old timer in Start would also work, but running_ and the button text would then have to change with it, and the page would briefly show "Start" during a restart. Skipping the tick does not alter what the page shows. In State 1 the tick has no START to queue anyway, because Start has cleared Ready.

Since the three states now matter in more places, I give the values 0, 1 and 2 names within this file. State itself stays a public uint8_t with the same values, so code that compares it with numbers keeps working. The comment at the top also has to say that a failure ends a series, because that is now part of the contract between this control and its pages.

Tests should pin down three things. A press whose new reference throws must leave State 0, Running() false and the timer off, the exception must reach the caller of PressReady, and a following READY must not change Counter. A throwing cycle handler must leave the count raised and the timer stopped, with no further START queued. Finally, with Counter at the limit, Start followed by a tick must keep State at 1, and the next READY must bring it to 2. An ordinary run of three cycles should still stop at the tick that finds Counter at 3.

@@ -1,8 +1,12 @@
 /*
  * Runs a series of press cycles as a small state machine. The button queues a reset, the READY
- * that follows moves State from 1 to 2 and queues the first START, and from then on PressReady
- * counts while TimerTimer queues the next START. Ready links the two: PressReady sets it and the
- * tick clears it, so one READY leads to at most one START.
+ * that follows moves State from kStateResetQueued to kStateRunning and queues the first START, and
+ * from then on PressReady counts while TimerTimer queues the next START. Ready links the two:
+ * PressReady sets it and the tick clears it, so one READY leads to at most one START.
+ *
+ * A series ends at the tick that finds enough cycles counted, by Stop, or when the new reference
+ * or the cycle handler throws. In the last case the exception still reaches the caller, who finds
+ * the control idle and ready for another Start.
  */
 #include "vekstation/vek/uFraRepeatControl.h"
 
@@ -14,6 +18,28 @@
 #include "vekstation/vek/uVekController.h"
 
 namespace vek {
+
+namespace {
+
+// The values of TfraRepeatControl::State.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateResetQueued = 1;
+constexpr uint8_t kStateRunning = 2;
+
+// Runs a step of a series that can fail, such as an exchange with the press. When the step throws,
+// the series is stopped first and the exception then goes on to the caller. Otherwise State would
+// still say running, and READYs would be counted or STARTs queued for a series that has failed.
+template <class Step>
+void EndSeriesOnThrow(TfraRepeatControl& control, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        control.Stop();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfraRepeatControl::TfraRepeatControl(vexo::ITimerHost& timers, int timerId)
     : timers_(timers), timerId_(timerId) {}
@@ -32,13 +58,15 @@
 }
 
 void TfraRepeatControl::Start() {
-    State = 1;
+    // The timer of a series that still runs is left alone: TimerTimer ignores its ticks until the
+    // READY of this reset restarts it.
+    State = kStateResetQueued;
     Ready = false;
     if (Controller) Controller->cmdVekStart1();
 }
 
 void TfraRepeatControl::Stop() {
-    State = 0;
+    State = kStateIdle;
     running_ = false;
     timers_.StopTimer(timerId_);
     buttonText_ = "Start";
@@ -60,8 +88,10 @@
 void TfraRepeatControl::PressReady(bool ok) {
     Ready = ok;
     // This READY answers the reset and not a cycle, so it sets up the series and is not counted.
-    if (State == 1) {
-        State = 2;
+    if (State == kStateResetQueued) {
+        State = kStateRunning;
+        // When this throws, the series is already stopped again and nothing below runs: no timer,
+        // no START, and Counter keeps the count of the series before.
         NewReference();
         running_ = true;
         buttonText_ = "Stop";
@@ -71,7 +101,9 @@
         // first cycle's READY must not queue a second one.
         Ready = false;
         QueueStart();
-    } else if (State == 2 && ok) {
+    } else if (State == kStateRunning && ok) {
+        // Counted before the handler runs: the press has done this cycle even if its evaluation
+        // throws and ends the series.
         SetCounter(Counter + 1);
         CallOnCycle();
     }
@@ -85,6 +117,9 @@
 }
 
 void TfraRepeatControl::TimerTimer() {
+    // Start may be called while the timer of an earlier series still runs. Counter then holds the
+    // count of that series, which must not end the one whose reset is queued.
+    if (State == kStateResetQueued) return;
     // Tested before Ready, so the READY of the last cycle queues no further START: with 3 cycles,
     // the tick that finds Counter at 3 stops the series.
     if (cycles_ <= Counter) {
@@ -113,11 +148,16 @@
 }
 
 void TfraRepeatControl::NewReference() {
-    if (Press) Press->newReference(1);
+    if (!Press) return;
+    // An exchange over the press link, which throws when the press does not answer.
+    EndSeriesOnThrow(*this, [this] { Press->newReference(1); });
 }
 
 void TfraRepeatControl::CallOnCycle() {
-    if (onCycle_) onCycle_(*this);
+    if (!onCycle_) return;
+    // The handler is the page's and may use the press itself. Without its evaluation of this cycle
+    // the press must not be started for the next one.
+    EndSeriesOnThrow(*this, [this] { onCycle_(*this); });
 }
 
 void TfraRepeatControl::Changed() {
